The re-zeroing tests can keep one raw log at a time. The fixture's log writer always writes to the same path, so a second log silently replaces the first. That leaves no simple way to check a user who takes zeros from one log, saves, and then takes them from another. Let a test choose the name of the log it writes, while calls that give no name keep today's file. Then cover taking zeros from several logs in turn, for the session's channels and for the calibrator, so that zeros left over from an earlier log would be caught.

WriteLog builds the bytes of a raw log from master packets, and it always stores them in Zero_001.zqr in the scratch folder. The path is fixed inside the helper, so two calls in one test return the same path, and the file behind it holds only the packets of the later call. Nothing warns about this. A test that wrote two logs and picked the first would in fact read the second.

A concrete pair shows the effect. Suppose one call writes a log whose last packet has channel 2 at 401, and the next writes a log whose last packet has it at 300. Today both returned strings end in /Zero_001.zqr and the file ends with the value 300. Picking the "first" log would therefore give a logical zero of 300, not 401. With names Lake_001 and Pier_001 the two files stand side by side. At a gain of 0.5 the first gives a logical zero of 401 and a Q0 of -200.5, and the second gives 300 and -150.

The smallest remedy is an optional second parameter for the name, with Zero_001 as its default. Calls that pass only packets still get the same path and the same contents. I considered numbering the files automatically on each call, but that would hide the file name from the test and add a counter to the fixture. A test that cares about two logs reads better when it names them. The name comes without its extension, because the helper always writes a .zqr file.

ALogWithNoPacketGivesNoZeros already works around the fixed name. It builds two paths by hand, writes an empty file to one, and writes the first 20 bytes of a separate whole log to the other. With the parameter it can ask for an empty packet list under the name Got_none, and for a one-packet log under Cut_short that it then shortens in place to 20 bytes. An empty list produces no bytes, so the first file is still empty, and the second still holds the same 20 bytes. The file names stay as they are, and so do the loop over both logs and its expected message.

The main new case reads three times: the first log, the second, and the first again. The third read matters because it needs the first file to have survived the writing of the second, and because it shows that going back to an earlier log gives that log's zeros. I let the second log begin with the values on which the first one ends, 401 and 80. A window that took a packet other than the last would then show the wrong numbers instead of passing by luck.

Each round checks the logical zero and the new Q0 of both handle-force rows, and then saves. The save has two purposes. It puts the zeros into the session file, where the test reads channel 2's Log0 back. It also leaves no unsaved zeros when the next log is opened. What the window should do with a log chosen over unsaved zeros is a separate question, and I do not want this test to settle it by accident. The exact comparisons are safe, since 0.5 and 0.25 times these whole numbers are exact in a double.

The calibrator deserves the same check, because its zero goes to gAutoCalQ0 and not to the channel table. Its test already reads a log at 400 and expects -5 with the gain of 0.0125. After that save I have it read a second log that starts at 400 and ends at 200, which must give -2.5, both in the row and in gAutoCalQ0 after another save. The comparison of the session file with its original bytes then runs after both saves, so it covers the second one too.

WriteLog also sets gPacketLen from a default master packet on every call. That value depends on neither the packets nor the name, so writing several logs before reading any of them does no harm. The comment above the helper has to say what the name is for and that a repeated name replaces the earlier log, since that remains true for calls that rely on the default.

@@ -152,8 +152,10 @@
         return rec;
     }
 
-    // A raw log of master packets, channel values by element.
-    QString WriteLog(const std::vector<std::map<int, int32_t>>& packets)
+    // A raw log of master packets, channel values by element; its path. The name
+    // goes without the extension; a log of the same name is replaced.
+    QString WriteLog(const std::vector<std::map<int, int32_t>>& packets,
+                     const QString& name = QStringLiteral("Zero_001"))
     {
         QByteArray bytes;
         int64_t t = 1000;
@@ -164,7 +166,7 @@
                 s.Chans[size_t(c)] = v;
             bytes += UnitSimulator::MasterPacket(s);
         }
-        const QString path = TestEnv::ScratchFolder() + QStringLiteral("/Zero_001.zqr");
+        const QString path = TestEnv::ScratchFolder() + QStringLiteral("/") + name + QStringLiteral(".zqr");
         TestEnv::WriteFile(path, bytes);
         mComFast::gPacketLen = int16_t(UnitSimulator::MasterPacket(UnitSimulator::MasterSample{}).size());
         return path;
@@ -693,11 +695,9 @@
 {
     fDoReZero* w = Open();
     w->opParGr[2]->click();
-    const QString whole = WriteLog({{{2, 100}, {3, 50}}});
-    const QString empty = TestEnv::ScratchFolder() + QStringLiteral("/Got_none.zqr");
-    const QString cut = TestEnv::ScratchFolder() + QStringLiteral("/Cut_short.zqr");
-    TestEnv::WriteFile(empty, QByteArray());
-    TestEnv::WriteFile(cut, TestEnv::ReadFile(whole).left(20));
+    const QString empty = WriteLog({}, QStringLiteral("Got_none"));
+    const QString cut = WriteLog({{{2, 100}, {3, 50}}}, QStringLiteral("Cut_short"));
+    TestEnv::WriteFile(cut, TestEnv::ReadFile(cut).left(20));
     const double q0 = w->mNewQ0[0], logZero = w->mLogZero[0];
     const QString shownQ0 = w->txtNewQ0[0]->text(), shownZero = w->txtLZero[0]->text();
     for (const QString& log : {empty, cut}) {
@@ -718,6 +718,33 @@
     }
 }
 
+// Logs read one after another: each gives the zeros of its own last packet,
+// whatever the log before it gave, and so does a log read again.
+TEST_F(ReZeroWindowTest, LogsReadInTurnEachGiveTheirOwnZeros)
+{
+    fDoReZero* w = Open();
+    w->opParGr[2]->click();
+    // The second log begins with the values the first one ends on.
+    const QString first = WriteLog({{{2, 100}, {3, 50}}, {{2, 401}, {3, 80}}}, QStringLiteral("Lake_001"));
+    const QString second = WriteLog({{{2, 401}, {3, 80}}, {{2, 300}, {3, 60}}}, QStringLiteral("Pier_001"));
+    const struct {
+        QString Log;
+        double H1, H2; // the logical zeros it gives
+    } reads[] = {{first, 401, 80}, {second, 300, 60}, {first, 401, 80}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.Log.toStdString());
+        Dialogs::Queue(Dialogs::Pick(Dialogs::Kind::FileOpen, r.Log));
+        w->GetFromLoggerFile();
+        EXPECT_EQ(w->mLogZero[0], r.H1);
+        EXPECT_EQ(w->mLogZero[1], r.H2);
+        EXPECT_EQ(w->mNewQ0[0], -0.5 * r.H1); // the gains of H1 and H2
+        EXPECT_EQ(w->mNewQ0[1], -0.25 * r.H2);
+        // Saved, so the next log finds no unsaved zeros.
+        w->SaveData();
+        EXPECT_EQ(ReadBack().Calibr[2].Log0, r.H1);
+    }
+}
+
 TEST_F(ReZeroWindowTest, ALogReadForItsZerosIsNotKeptInMemory)
 {
     fDoReZero* w = Open();
@@ -743,6 +770,13 @@
     w->SaveData();
     EXPECT_EQ(gAutoCalCh, 2);
     EXPECT_EQ(gAutoCalQ0, -5);
+    // Another log gives its own zero, by the same gain.
+    const QString next = WriteLog({{{2, 400}}, {{2, 200}}}, QStringLiteral("Next_001"));
+    Dialogs::Queue(Dialogs::Pick(Dialogs::Kind::FileOpen, next));
+    w->GetFromLoggerFile();
+    EXPECT_EQ(w->mNewQ0[0], -2.5);
+    w->SaveData();
+    EXPECT_EQ(gAutoCalQ0, -2.5);
     EXPECT_EQ(TestEnv::ReadFile(sessionPath), original);
 }
 
